The elevation benchmark imports the whole 3601 x 3601 tile to the default depth and nothing else, so it only times shrinking the raster. Imports also take a chosen window and depth, and a window can be enlarged or copied at its own size; those costs go unmeasured, as does the check of a file's header. Please time centred squares of the tile that grow, keep their size and shrink, plus the header check, and report source pixels per second for the imports. The extra cases should not rewrite the 26 MB tile for every run.

The two import benchmarks both go through importTile, and importTile always calls loadElevation with an empty request. An empty request means the largest centred square and the deepest grid that its pixels carry, at most depth 10. For a 3601 x 3601 tile that is the whole tile reduced to 1025 points per side. The clean tile and the tile with a void differ only in the 64 x 64 hole, so both measure the same reduction.

loadElevation resamples in three ways. It averages when the square shrinks, uses cubic interpolation when the square grows, and copies when the sizes match. The benchmark reaches only the first of these. A slowdown in the cubic path, or a copy that costs more than it should, would leave both import figures unchanged. A landscape recipe carries an optional window and a depth for a raster, so these requests are ordinary use.

The natural change is to let importTile take the path and an elevationRequest, and to keep the timed loop in one place. importCleanTile and importTileWithVoid then pass an empty request and do the same timed work under the same names, so their times remain comparable with earlier ones. The new cases differ from importCleanTile only in the request.

For the squares I prefer one benchmark with two arguments, the side in pixels and the depth, to a separate function for each case. The arguments appear in the benchmark's printed name, and another size is one more line at the registration. I choose 257 pixels to depth 10 for growing, 1025 to depth 10 for the plain copy, 2049 to depth 10 for a mild reduction, and 3601 to depth 8 for a strong one. Depth 8 has 257 points per side, so that last case reduces about 14 to 1.

The squares sit at the tile's centre. For a side of 1025 the first column and row are (3601 - 1025) / 2 = 1288, and the last are 2312, well inside the tile. For a side of 3601 the offset is 0 and the window is exactly the tile, so the largest case stays in bounds too. All the sides are odd like the tile's, so the halving is exact. These cases read the clean tile, so filling a void does not mix with the resampling cost.

Milliseconds alone are hard to compare when one case reads 257 x 257 = 66049 pixels and another 3601 x 3601 = 12967201. I therefore report the source pixels of the square as items processed, which the library prints as a rate. The side comes from the request's window when there is one and is tileSide otherwise. The two existing benchmarks gain this figure as well, and they keep their filled, depth and file MB counters.

A small square still pays for opening the file and reading its header, and that fixed part can distort its rate. checkElevation does that work without reading the pixels, so timing it on the same tile gives a baseline to set beside the 257-pixel case. It should be far shorter than an import, so I show it in microseconds. It reports the depth it finds, which should be 10 for the whole tile.

The present setup would make the extra cases expensive in wall time. importTile writes its tile on entry and removes it on exit, and the library usually calls a benchmark function several times while it settles the number of iterations. Each call computes two sines and a cosine for almost 13 million points and writes 26 MB. None of that is timed, because it happens before the loop, but five more benchmarks would multiply it. I therefore write each tile once, when a benchmark first asks for it, in a function-local static.

The removal then has to move to the end of main, before the folder itself is removed. main must not ask for the tile's path through the function that creates it, since a run filtered to the exports would then write a tile only to delete it. So the cleanup builds the path from the folder and a shared file name. If the tile was never written, std::remove and rmdir simply fail, and their results are ignored, as the present rmdir calls already do. The price is that both tiles can exist at once, about 52 MB instead of 26 MB.

Failure handling needs one adjustment. Today a failed load calls SkipWithError and then carries on, setting counters from an empty raster and trying again. A range-based loop over the state does not end by itself there, and with window requests a bad argument is a likelier mistake than before. I leave the loop after SkipWithError in both the import and the header check, so a failing case reports its error once and stops.

A concrete comparison shows the effect. Under the present code there is no way to ask for 1025 pixels at depth 10; importCleanTile gives a depth counter of 10 from 12967201 source pixels. Under the new code the 1025 case also gives depth 10, but from 1050625 pixels and with nothing to average. The 3601 case at depth 8 reads the same pixels as importCleanTile but gives a depth counter of 8, so comparing the two shows what the output size costs.

No assertion about time belongs here, but the counters are worth checking by eye. Each square should report the depth in its name and 0 filled points, while importTileWithVoid should still report 64 x 64 = 4096 filled points. It is also worth running with a filter that selects only the exports, to confirm that no tile is written and that the temporary folder is gone afterwards. I also bring the opening comment up to date, since it describes which imports are measured and how the tile is made.

@@ -1,7 +1,9 @@
 // Elevation rasters through GDAL: importing a 3601 x 3601 Int16 SRTM tile (a
 // 1-arc-second tile's size, 26 MB) to depth 10, clean and with a void to fill,
-// and exporting a depth-10 landscape as Float32 GeoTIFF against the 16-bit PNG
-// export of the same landscape. The tile is written here as SRTM files are:
+// squares of its middle that grow, keep their size or shrink on the way to the
+// grid, and the check of its header alone; and exporting a depth-10 landscape
+// as Float32 GeoTIFF against the 16-bit PNG export of the same landscape. A
+// tile is written here once, as SRTM files are, and removed at the end:
 // big-endian 16-bit heights, rows from north to south, named after its corner.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,7 @@
 namespace {
 const int tileSide = 3601;
 const short voidValue = -32768;
+const char tileName[] = "N45E006.hgt";
 
 std::string folder()
 {
@@ -37,7 +40,7 @@
 {
     const std::string dir = folder() + "/" + subfolder;
     mkdir(dir.c_str(), 0755);
-    const std::string path = dir + "/N45E006.hgt";
+    const std::string path = dir + "/" + tileName;
     std::vector<unsigned char> bytes(std::size_t(tileSide) * tileSide * 2);
     for (int row = 0; row < tileSide; row++)
         for (int column = 0; column < tileSide; column++) {
@@ -57,26 +60,78 @@
     return path;
 }
 
-void importTile(benchmark::State& state, int voidSide)
+// The two tiles, each written when a benchmark first asks for it and kept for
+// the calls and benchmarks that follow; main has removeTile take them away.
+const std::string& cleanTile()
 {
-    const std::string path = tile(voidSide ? "voids" : "clean", voidSide);
+    static const std::string path = tile("clean", 0);
+    return path;
+}
+
+const std::string& tileWithVoid()
+{
+    static const std::string path = tile("voids", 64);
+    return path;
+}
+
+// Removes a tile and its subfolder, if they were ever written.
+void removeTile(const std::string& subfolder)
+{
+    const std::string dir = folder() + "/" + subfolder;
+    std::remove((dir + "/" + tileName).c_str());
+    rmdir(dir.c_str());
+}
+
+// Items are the source pixels of the square that request asks for.
+void importTile(benchmark::State& state, const std::string& path, const elevationRequest& request)
+{
     std::string error;
     for (auto _ : state) {
         elevation raster;
-        if (!loadElevation(path, {}, raster, error))
+        if (!loadElevation(path, request, raster, error)) {
             state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(raster.grid.heights.data());
         state.counters["filled"] = double(raster.filledPoints);
         state.counters["depth"] = raster.grid.depth;
     }
+    const long side = request.window ? request.window->size : tileSide;
+    state.SetItemsProcessed(state.iterations() * side * side);
     struct stat status;
     if (stat(path.c_str(), &status) == 0)
         state.counters["file MB"] = double(status.st_size) / 1e6;
-    std::remove(path.c_str());
 }
 
-void importCleanTile(benchmark::State& state) { importTile(state, 0); }
-void importTileWithVoid(benchmark::State& state) { importTile(state, 64); }
+void importCleanTile(benchmark::State& state) { importTile(state, cleanTile(), {}); }
+void importTileWithVoid(benchmark::State& state) { importTile(state, tileWithVoid(), {}); }
+
+// The clean tile's centred square of range(0) pixels a side, to depth range(1).
+void importSquare(benchmark::State& state)
+{
+    const long side = long(state.range(0));
+    const long first = (tileSide - side) / 2;
+    elevationRequest request;
+    request.window = rasterWindow{first, first, side};
+    request.depth = int(state.range(1));
+    importTile(state, cleanTile(), request);
+}
+
+// What an import does before the pixels: the part no smaller square saves.
+void checkTile(benchmark::State& state)
+{
+    const std::string& path = cleanTile();
+    std::string error;
+    int depth = 0;
+    for (auto _ : state) {
+        if (!checkElevation(path, {}, depth, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(depth);
+    }
+    state.counters["depth"] = depth;
+}
 
 heightField& landscape()
 {
@@ -114,6 +169,14 @@
 
 BENCHMARK(importCleanTile)->Unit(benchmark::kMillisecond);
 BENCHMARK(importTileWithVoid)->Unit(benchmark::kMillisecond);
+BENCHMARK(importSquare)
+    ->ArgNames({"pixels", "depth"})
+    ->Args({257, 10})    // grown: cubic
+    ->Args({1025, 10})   // the same size: a plain copy
+    ->Args({2049, 10})   // shrunk about 2 to 1: average
+    ->Args({3601, 8})    // shrunk about 14 to 1: average
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(checkTile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(exportPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(exportGeoTiff)->Unit(benchmark::kMillisecond);
 
@@ -122,7 +185,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    rmdir((folder() + "/clean").c_str());
-    rmdir((folder() + "/voids").c_str());
+    removeTile("clean");
+    removeTile("voids");
     rmdir(folder().c_str());
 }
